When `TvImageListEx::ResizeImages` fails while making the resized images, for example because a cell is too large to allocate, the list has already taken the new cell size and lost its images. The controls that use it then have nothing, or only part of the set, to show. Such a failure should still reach the caller, but leave the list with the size and images it had before.

`ResizeImages` calls `SetSize` as its first step inside the `try`, before it allocates any bitmap. `SetSize` empties the list when the size is new, so from that point the old images are gone. If the check for empty bitmaps then throws `std::bad_alloc`, the `catch` block runs `finish()` and rethrows, but nothing restores the list. The same applies later in the loop: each result goes straight into the list through `Add`, so an exception from drawing or resampling leaves only the images made so far.

Take a list of three 16 x 16 images and a ratio of 1e7. The cell becomes 160000000 x 160000000, which fits an `int` but cannot be allocated. Today the caller gets `std::bad_alloc` and a list of that cell size with no images. A second call with the same ratio probably returns silently, because the list already has the requested size. With the new order the caller gets the same exception, and the list still holds three 16 x 16 images. If instead a ratio of 2 fails on the third image, the list today ends up with two 32 x 32 images, whereas afterwards it keeps its three at 16 x 16. A successful call with ratio 2 gives three 32 x 32 images either way.

I make all the resized pairs first, keep them in a local `QList`, and only then call `SetSize` and `Add`. Moving `SetSize` below the allocation check alone would fix the oversized cell but not a failure inside the loop. Rebuilding the list from the originals in the `catch` block is worse: the originals are unscaled, so a list already shown at another scale would not get its images back, and the rebuild needs memory just when memory may have run out. The cost of my approach is that the old and new images exist together for a moment, which is acceptable for an image list.

Keeping the pairs has one consequence. `newImage` and `newMask` are reused, and their `QImage` pixels are shared with the pair kept last, so `clearWhite` has to allocate fresh pixels on the next pass. If that allocation fails, the bitmap becomes null without an exception, and an empty image could end up in the list. I therefore check both bitmaps after clearing them and throw `std::bad_alloc`, as the check before the loop does. The final `Add` calls could in theory still run out of memory, but by then the pixel work is done and probably little is left to allocate.

A test should fill a list, call `ResizeImages(1e7)`, expect `std::bad_alloc`, and then compare `Width()`, `Height()`, `Count()` and an image's pixels with their earlier values. It should also check that a later call with a sensible ratio works. `Change` is probably no longer emitted after such a failure, since the list is untouched, and that deserves a check too. The existing expectation of `std::bad_alloc` for that ratio still holds.

@@ -64,6 +64,13 @@
 {
     bitmap.Image().fill(Qt::white);
 }
+
+// An image ResizeImages has made, kept until all of them are made.
+struct ResizedImage
+{
+    TBitmap image;
+    TBitmap mask;
+};
 
 void drawCentered(TBitmap &onto, const TBitmap &bitmap)
 {
@@ -159,7 +166,10 @@
         CursorDefault();
     };
     try {
-        SetSize(cell->width(), cell->height());
+        // A new size empties the list, so the list changes only once every
+        // image is made: a failure before that leaves it as it was.
+        QList<ResizedImage> resized;
+        resized.reserve(originals.Count());
         const TPixelFormat format = workPixelFormat(ColorDepth());
         TBitmap image(originals.Width(), originals.Height(), format);
         TBitmap mask(originals.Width(), originals.Height(), TPixelFormat::pfDevice);
@@ -176,6 +186,10 @@
             drawImageMask(mask, originals, i);
             clearWhite(newImage);
             clearWhite(newMask);
+            // Both share their pixels with the pair kept last, so clearing
+            // them allocates anew, which can fail.
+            if (newImage.Empty() || newMask.Empty())
+                throw std::bad_alloc();
             if (bilinear) {
                 // Turns all four bitmaps into 24-bit ones for the rest of the run.
                 ResampleBilinear(image, newImage);
@@ -184,8 +198,11 @@
                 drawCentered(newImage, image);
                 drawCentered(newMask, mask);
             }
-            Add(newImage, newMask);
+            resized.append(ResizedImage { newImage, newMask });
         }
+        SetSize(cell->width(), cell->height());
+        for (const ResizedImage &made : resized)
+            Add(made.image, made.mask);
     } catch (...) {
         finish();
         throw;
